The scalar row kernel does the same work three times over. For every sample it loads and multiplies by `scale.y` all the heights around it, although two of the three columns were already scaled for the sample before. It also reads those heights as plain `float` objects, while a host may place the height array at any address.

Have the scalar kernel scale each column of heights once per run of samples, and read heights in a way that assumes no alignment. Output must stay bit-identical, and no height outside those read today may be touched, including when the range of samples is empty.

`PlaceRowScalar` treats each sample as if it stood alone. For column `x` it clamps `left` and `right`, then forms eight products of `sy` with heights from `up`, `row` and `down`, and a ninth, `sy * row[x]`, for the vertex position. That makes nine loads and nine multiplications per sample before the normal's own arithmetic starts.

Most of that is repetition. Away from the ends of a range, the column that is `right` for sample `x` is the centre for `x + 1` and `left` for `x + 2`. So the height `row[x]` is multiplied by `sy` three times: once as `pp0`, once inside the vertex store and once as `pm0`. The heights in `up` and `down` go through the same cycle. The product has the same two operands each time, so the repeats give nothing new.

The second weakness is how the heights are read. Expressions such as `up[left]` are ordinary `float` lvalues, which tell the compiler that the address is aligned for a float. The library's own rule in `safety/array_view.h` is that a host may place an array at any address, so elements are moved as bytes with `LoadElement` and `StoreElement`. This kernel already follows the rule for its outputs but not for its inputs. Since I am changing where the heights are read, this is the natural moment to fix it, and all the reads end up in one small function.

The solution is a window of three scaled columns that slides along the row. `ScaledColumn` holds the three scaled heights of one column, and `ReadScaledColumn` loads and scales them. Before the loop I read the centre column for `x0` and the column to its left. Each sample then needs just the column to its right, and at the end of the body the centre becomes `left` and `right` becomes the centre. In the interior this costs three loads and three multiplications per sample instead of nine.

I considered going further and carrying partial Sobel sums per column, because up plus twice the middle plus down could be reused as well. That would change the order in which the additions are rounded, and `normal_arithmetic.h` states that the order of the steps defines the bits. Reusing a product is safe because it is the same operation on the same operands. Regrouping a sum is not safe, so the sums stay inside `UnnormalisedNormal` exactly as they are. The other option was to scale the three rows into a temporary buffer first, but that needs storage that depends on the width, and the entry point promises its callers a small stack.

Clamping needs some care. Today `left` is column 0 when `x` is 0, and `right` is `last` when `x` equals `last`. In both cases the clamped neighbour is the sample's own column, so the window can copy `centre` instead of reading the column again. On the left this matters just once, before the loop, because every later sample gets its left column from the shift. On the right the test `x < last` stays in the loop. A grid one sample wide has `last` equal to 0, so both neighbours are copies of the centre, which matches what the present clamps select.

The empty range is the case that could quietly go wrong. The present loop does nothing when `x0` is not below `x1`, so it reads nothing. A window that is filled before the loop would read column `x0` regardless. For a grid of width 5 called with `x0` and `x1` both 5, that would be `row[5]`, which lies past the end of the row and possibly past the end of the array. The file's opening comment says this kernel also handles the edge columns and leftover samples of the vector kernels, so an empty leftover range is quite likely in practice. I therefore return at once when the range is empty, before any height is touched. For a range that is not empty, the columns read are the same as today: the clamped left neighbour of `x0` through the clamped right neighbour of `x1 - 1`.

Take a row of width 5 with heights 1, 2, 4, 8, 16 in all three height rows and `scale.y` equal to 0.5. For sample 2 the present lines compute left products of 1, centre products of 2 and right products of 4, so the column sum is -2 - 1 - 1 + 4 + 8 + 4 = 12 and the row sum is 0. With the window, sample 2 starts with `left` holding 1, 1, 1 and `centre` holding 2, 2, 2 from the earlier steps, and it reads column 3 as 4, 4, 4. The twelve values passed on are the same, and the vertex height is 2 either way. Over the whole row the multiplications by `sy` fall from 45 to 15, three per column.

At the last sample of that row, `x` is 4. The present lines clamp `right` to 4 and scale height 16 again to get 8. The new lines copy `centre`, which already holds 8, 8, 8. For a single interior column, such as the range from 3 to 4, both versions make nine multiplications, so a short edge call gets no saving but pays nothing extra in reads.

The order of the twelve neighbours is the easiest thing to get wrong, because the corner heights appear in both sums. I put that mapping in `NeighboursOf`, with the columns named, so it can be checked against the fields of `ScaledNeighbours` in one place. Both helpers are marked always inline, like the arithmetic in `normal_arithmetic.h`, so the small structs should not cost a call per sample. The three row pointers and `sy` stay as locals and are passed as arguments, which keeps the loop from going back to the block for them after each store.

The signature of `PlaceRowScalar` does not change, so its callers need no attention. The new code uses `LoadElement` directly, so I include `safety/array_view.h` here rather than rely on `row_kernels.h` bringing it in. The opening comment also gains a short explanation of the window, because the reuse of products and the refusal to reuse sums are both things a later reader could undo by accident.

A test should compare output bytes, not rounded values, between this kernel and the per-access step. It should cover widths 1, 2 and 3 as well as a wider row, and split one row at every possible `x0` to confirm that a range started in the middle gives the same bytes as a full run. Heights should include negative zero, infinities and subnormals, and one run should place the height array at an odd address. An empty range at `x0` equal to the width should leave the outputs untouched, ideally with the heights ending at an unreadable page so that a stray read is caught.

@@ -1,46 +1,89 @@
 // The scalar row kernel and the cells of a row: the per-access step's
 // arithmetic over a proven block, with no tests. Also the edge columns and
 // the leftover samples of the vector kernels, and the choice of kernel.
+//
+// The scalar kernel slides a window of three scaled columns along the row, so
+// each height is loaded and scaled once per run. Only the products are
+// reused: the sums keep the order of their steps, which defines their bits.
 
 #include <emmintrin.h>
 
 #include "mesh/normal_arithmetic.h"
 #include "mesh/row_kernels.h"
+#include "safety/array_view.h"
 #include "safety/wrapping_int.h"
 
 namespace gridmesh {
 
+namespace {
+
+// One grid column of the block's three height rows (z-1, z, z+1), each
+// height already multiplied by scale.y.
+struct ScaledColumn {
+    float up;
+    float mid;
+    float down;
+};
+
+// Reads and scales column x of the three rows. The host may place the
+// heights at any address, so they are loaded as bytes.
+[[gnu::always_inline]] inline ScaledColumn ReadScaledColumn(const float* up, const float* row,
+                                                            const float* down, float sy,
+                                                            int32_t x) {
+    return ScaledColumn{
+        sy * LoadElement(up + x),
+        sy * LoadElement(row + x),
+        sy * LoadElement(down + x),
+    };
+}
+
+// The neighbours of the centre column's middle sample, in the order of the
+// two Sobel sums: six for the column sum, then six for the row sum.
+[[gnu::always_inline]] inline ScaledNeighbours<float> NeighboursOf(const ScaledColumn& left,
+                                                                   const ScaledColumn& centre,
+                                                                   const ScaledColumn& right) {
+    return ScaledNeighbours<float>{
+        left.up,   left.mid,    left.down,  right.up,  right.mid,   right.down,
+        left.up,   centre.up,   right.up,   left.down, centre.down, right.down,
+    };
+}
+
+}  // namespace
+
 void PlaceRowScalar(const RowBlock& block, int32_t x0, int32_t x1) {
+    // The window is filled before the loop: an empty range must read nothing.
+    if (x0 >= x1) {
+        return;
+    }
     const float* up = block.heightRows[0];
     const float* row = block.heightRows[1];
     const float* down = block.heightRows[2];
     const float3 scale = block.scale;
     const float sy = scale.y;
     const int32_t last = block.width - 1;
+    // Neighbour columns are clamped into the grid, as the checked normal does:
+    // beside the first and the last column stands that column itself.
+    ScaledColumn centre = ReadScaledColumn(up, row, down, sy, x0);
+    ScaledColumn left = x0 > 0 ? ReadScaledColumn(up, row, down, sy, x0 - 1) : centre;
     for (int32_t x = x0; x < x1; ++x) {
-        // Neighbour columns clamped into the grid, as the checked normal does.
-        const int32_t left = x > 0 ? x - 1 : 0;
-        const int32_t right = x < last ? x + 1 : last;
+        const ScaledColumn right =
+            x < last ? ReadScaledColumn(up, row, down, sy, x + 1) : centre;
         const int32_t k = x - block.x0;
         const float fx = static_cast<float>(x);
 
-        StoreElement(block.vertices + k, float3{scale.x * fx, sy * row[x], block.vertexZ});
+        StoreElement(block.vertices + k, float3{scale.x * fx, centre.mid, block.vertexZ});
         StoreElement(block.uvs + k, float2{fx / block.uDivisor, block.v});
 
-        const float pmm = sy * up[left];
-        const float pm0 = sy * row[left];
-        const float pmp = sy * down[left];
-        const float ppm = sy * up[right];
-        const float pp0 = sy * row[right];
-        const float ppp = sy * down[right];
-        const float p0m = sy * up[x];
-        const float p0p = sy * down[x];
-        const ScaledNeighbours<float> p{pmm, pm0, pmp, ppm, pp0, ppp, pmm, p0m, ppm, pmp, p0p, ppp};
+        const ScaledNeighbours<float> p = NeighboursOf(left, centre, right);
         float nx, nz, q;
         UnnormalisedNormal(p, scale.x, scale.z, nx, nz, q);
         float3 normal;
         NormaliseByLength(nx, nz, __builtin_sqrtf(q), normal.x, normal.y, normal.z);
         StoreElement(block.normals + k, normal);
+
+        // One column on: the next sample reads only the column to its right.
+        left = centre;
+        centre = right;
     }
 }
 
